The process part of the UI benchmark can fail and still look like a success. If tavrin-media does not come up, the program exits with 0 and leaves its temporary directory behind. If tavrin-media dies in the idle window, its CPU figure may be meaninglessly low or read from data that is not there. A failed fork or a failed start of the 1080p60 input also goes unnoticed. In these cases the benchmark should say what went wrong on stderr, with tavrin-media's own error output, skip the affected figures, remove the directory and exit non-zero.

process_costs returns void and main always returns 0 after calling it. The one failure it recognises is that tavrin-media does not come up: it prints a line and returns from inside the block. That return also skips remove_tree(root) at the end of the function, so the directory from make_temp_dir stays on disk. A script that runs the benchmark sees exit status 0 and has to parse stderr to learn that parts 2 and 3 are absent.

The other failures are not recognised at all. cpu_seconds takes fields[11] and fields[12] without checking how many fields were split. If /proc/PID/stat cannot be opened, the string is empty, rfind gives npos, and close + 2 wraps round to 1. The loop never runs because 1 is not below a size of 0, so fields is empty and fields[11] reads out of bounds. With a check for at least 13 fields, the same input gives an empty optional, which the caller has to handle. That one check also covers the missing parenthesis, so I don't need a separate test for npos.

A more likely case is quieter. When a child has exited but has not been reaped, Linux keeps its stat line with the final CPU times. Process probably reaps only in wait or running, so a dead tavrin-media can still be read. Suppose it has used 0.30 s at the first reading and dies immediately after. The second reading is also 0.30 s, the difference is 0, and the report says 0.00 % of a core against a target of less than 1 %. The new code asks media.running() after the second readings, so the same run ends with a message and no idle figures.

The fork result is only compared with 0. If fork returns -1, the parent carries on with floor_pid equal to -1: it asks for the stat file of process -1, which does not exist, and if it survives that it reaches kill(-1, SIGKILL). That call signals every process the user is allowed to signal, which is far worse than a wrong number. Testing for a negative value straight after fork stops the run before either use.

For cpu_seconds I prefer std::optional<double> to a special value such as 0 or -1. Zero is a legitimate reading for a process that has barely run, and a negative number would slip through the subtraction and come out as a plausible percentage. The support headers already use std::optional for results that may be absent, so it fits the surrounding code. The only new include is the header for it.

The order around the floor process matters. Once the fork has succeeded, the child sleeps in an endless loop, so any return before kill and waitpid would leave it running for good. I therefore take both second readings first, then kill and reap the child, and only then decide whether the readings are usable. The two second readings stay next to each other, as they were, so the shared wall time still applies to both.

Several new early returns would make the leaked directory worse if cleanup stayed at the bottom of the function. A small struct that creates the directory and removes it in its destructor covers every return. It is declared before the inner block, so Peer and Process are destroyed first and the directory goes last, which is the order the existing comment asks for. Moving the block into a separate function would achieve the same, but it would reindent all the measurement code for no gain.

Removing the directory on failure has a cost: Process writes the child's standard output and error to files in it, and those are the best clue to why tavrin-media failed. The failure path therefore prints media.err() after its own message. A lambda inside the block does both and returns false, so the failures share one form.

For the streaming part, the result of run_command is currently dropped, so a refused signal command would label idle memory as streaming memory. I check that its status is 0, which tavrin-sim probably returns on success; that convention is worth confirming. After the five seconds I read VmHWM and VmRSS into strings and test them for emptiness. An exited process has no Vm lines in its status file, so status_line returns an empty string, and the present code would print a line with nothing before and after the comma.

A successful run keeps its printed text and still exits with 0, and --redraw returns before any of this. A check should pin down three things: a tavrin-media that exits at once gives exit status 1 with its error output on stderr, no tavrin-uibench- directory is left afterwards, and killing the product during the ten-second window yields the message instead of a percentage. The fork failure is awkward to provoke, but it is simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,9 @@
 }
 
 // Splits /proc/PID/stat after the last ')', because the command name inside the parentheses may
-// contain spaces; close + 2 skips ") " so the state field becomes fields[0].
-double cpu_seconds(pid_t pid) {
+// contain spaces; close + 2 skips ") " so the state field becomes fields[0]. Returns nullopt when
+// the process is gone and there is no line to split.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = s.rfind(')');
@@ -153,6 +155,9 @@
         }
         pos = next + 1;
     }
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after ')'.
     return (std::stod(fields[11]) + std::stod(fields[12])) / (double)sysconf(_SC_CLK_TCK);
 }
@@ -171,19 +176,35 @@
     return "";
 }
 
-void process_costs(const std::string &bin) {
-    std::string root = make_temp_dir("tavrin-uibench-");
+// The product's root directory, removed on every way out of the measurement.
+struct TempRoot {
+    std::string path = make_temp_dir("tavrin-uibench-");
+    ~TempRoot() { remove_tree(path); }
+};
+
+// Returns false, after a message on standard error, when a figure could not be measured.
+bool process_costs(const std::string &bin) {
+    TempRoot temp;
+    const std::string &root = temp.path;
     {
         Peer peer(root);
         Process media({bin + "/tavrin-sim", "run", "--root", root, "--signal", "none", "--",
                        bin + "/tavrin-media"},
                       root);
+        // The product's error output is printed too, because its file goes away with the root.
+        auto fail = [&](const char *what) {
+            fprintf(stderr, "%s\n%s", what, media.err().c_str());
+            return false;
+        };
         if (!peer.accept_ctrl(20000) || !peer.accept_video(20000) || !peer.wait_event(10000)) {
-            fprintf(stderr, "tavrin-media did not come up\n");
-            return;
+            return fail("tavrin-media did not come up");
         }
         // The floor: a process that does nothing but sleep 5 ms a pass.
         pid_t floor_pid = fork();
+        // Stop here on failure: kill(-1, ...) below would signal every process it may.
+        if (floor_pid < 0) {
+            return fail("could not start the bare sleep loop");
+        }
         // The child only sleeps in a loop forever; the parent ends it with SIGKILL after the
         // window and reaps it with waitpid.
         if (floor_pid == 0) {
@@ -193,16 +214,26 @@
         }
         // One second of settling before the first CPU readings of both processes.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double media0 = cpu_seconds(media.pid()), floor0 = cpu_seconds(floor_pid);
+        std::optional<double> media0 = cpu_seconds(media.pid()), floor0 = cpu_seconds(floor_pid);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::optional<double> media1 = cpu_seconds(media.pid()), floor1 = cpu_seconds(floor_pid);
+        // The sleep loop is ended before any return below, or it would run for ever.
+        kill(floor_pid, SIGKILL);
+        waitpid(floor_pid, nullptr, 0);
+        // A process that has exited but is not reaped keeps its stat line, so readings alone do
+        // not show that the product lived through the window.
+        if (!media.running()) {
+            return fail("tavrin-media ended during the idle measurement");
+        }
+        if (!media0 || !media1 || !floor0 || !floor1) {
+            return fail("could not read the CPU times");
+        }
         // CPU seconds over wall seconds times 100 is percent of one core, e.g. 0.05 s of CPU in 10
         // s gives 0.5 %.
-        double media_cpu = (cpu_seconds(media.pid()) - media0) / wall * 100;
-        double floor_cpu = (cpu_seconds(floor_pid) - floor0) / wall * 100;
-        kill(floor_pid, SIGKILL);
-        waitpid(floor_pid, nullptr, 0);
+        double media_cpu = (*media1 - *media0) / wall * 100;
+        double floor_cpu = (*floor1 - *floor0) / wall * 100;
         printf("2. idle CPU over %.1f s (no input, no requests)\n", wall);
         printf("   tavrin-media            %6.2f %% of a core (target < 1 %%)\n", media_cpu);
         printf("   bare 5 ms sleep loop    %6.2f %% of a core\n", floor_cpu);
@@ -213,17 +244,26 @@
                status_line(media.pid(), "VmRSS").c_str());
         // Starts the 1080p60 input through the simulator; after five seconds VmHWM gives the peak
         // and VmRSS the current resident size.
-        run_command({bin + "/tavrin-sim", "signal", "--root", root, "1920x1080p60"});
+        RunResult input =
+            run_command({bin + "/tavrin-sim", "signal", "--root", root, "1920x1080p60"});
+        if (input.status != 0) {
+            return fail("could not start the 1920x1080p60 input");
+        }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        printf("   streaming:  %s, %s (after 5 s of 1920x1080p60)\n",
-               status_line(media.pid(), "VmHWM").c_str(),
-               status_line(media.pid(), "VmRSS").c_str());
+        std::string peak = status_line(media.pid(), "VmHWM");
+        std::string resident = status_line(media.pid(), "VmRSS");
+        // A process that has exited has no Vm lines.
+        if (peak.empty() || resident.empty()) {
+            return fail("tavrin-media ended while streaming");
+        }
+        printf("   streaming:  %s, %s (after 5 s of 1920x1080p60)\n", peak.c_str(),
+               resident.c_str());
         // The product is stopped inside the block so Peer and Process go out of scope before
-        // remove_tree deletes the root directory.
+        // TempRoot deletes the root directory.
         media.signal(SIGTERM);
         media.wait(30000);
     }
-    remove_tree(root);
+    return true;
 }
 
 }  // namespace
@@ -236,6 +276,5 @@
     if (argc > 1 && strcmp(argv[1], "--redraw") == 0) {
         return 0;
     }
-    process_costs(TAVRIN_BIN_DIR);
-    return 0;
-}
+    return process_costs(TAVRIN_BIN_DIR) ? 0 : 1;
+}
